The calibration record tests try rounding and range lookup with NaN and with values around 1e300, but they say little about inputs close to the limits. Please cover values right beside a half, values near 2^52, 2^62 and 2^63, and range nominals that are zero, negative or just past a tolerance. A wrong ADC code or coefficient there would otherwise go unnoticed.

The extreme rows in both tables sit very far out. In the rounding table they are 1e300 and -1e300, expected at plus and minus 2^62. In the index table they are NaN on channel 1 and 1e300 on channel 3, both expected to give index 2 with code 0. They prove that absurd input is caught, but not where the limits lie. A rounding routine that starts clamping only at 1e19 would pass both huge rows and still convert 2^63, which does not fit a qint64.

For rounding, the header promises the nearest integer, with halves going to the even neighbour. The classic way to break this is to add 0.5 and take the floor. For 0.49999999999999994 that sum is already 1.0 in doubles, so the result is 1 instead of 0. The same shortcut turns 2^52 + 1 into 2^52 + 2. Neither 1e300 nor -1e300 can expose this, because both are clamped, so I want rows for these values. I also want 2^52 - 0.5, which is a genuine tie between an odd and an even integer and must give 2^52. At the upper end, 2^62 must come back as it is, while 2^63 and -2^63 must be held at plus and minus 2^62. The negative one is interesting because -2^63 does fit a qint64, yet the limit still applies to it.

For the range lookup, the record probably multiplies pred by 10, truncates the product and compares it with the known ranges. That makes the end of a tolerance worth pinning: 1.09 on channel 1 becomes 10 and still counts as 1 V, whereas 1.1 becomes 11 and must fall back to index 2 without a code. On channel 3, 0.19 becomes 1 and gives index 0 with '5', but 0.09 becomes 0 and matches nothing. Rounding instead of truncating would get 1.09 and 0.09 wrong.

Zero matters because it is the default of Fpred, so a record whose range was never filled in arrives with it. A negative nominal must not be matched by its magnitude: -30 on channel 3 has to give index 2 and code 0, not the 30 mA result. I also repeat NaN on channels 2 and 3, since the present NaN row uses channel 1 and each channel may have its own comparison. A channel of -1 should behave like any other channel outside 1 to 3, which means index 3 and no code.

I prefer extra data rows to separate test slots, because roundHalfEven, getIndex and getCode are already called once per row and a failing row is reported by its name. I write the doubles as literals rather than computing them with std::nextafter, so the input can be read directly beside its expected result and no further include is needed. The record itself needs no change, as these expectations follow from its stated rules.

@@ -228,6 +228,21 @@
         // out-of-range double directly would be undefined behaviour in C++.
         QTest::newRow("huge") << 1e300 << qint64(4611686018427387904LL);
         QTest::newRow("-huge") << -1e300 << qint64(-4611686018427387904LL);
+        // 2^62 itself comes back unchanged. 2^63 is the first value too large for a qint64; -2^63
+        // would still fit, but the limit holds for it as well.
+        QTest::newRow("2^62") << 4611686018427387904.0 << qint64(4611686018427387904LL);
+        QTest::newRow("2^63") << 9223372036854775808.0 << qint64(4611686018427387904LL);
+        QTest::newRow("-2^63") << -9223372036854775808.0 << qint64(-4611686018427387904LL);
+        // The doubles next to a half are no ties. Adding 0.5 and taking the floor would give 1 for
+        // the first one, since the sum is already 1.0 in doubles.
+        QTest::newRow("just below 0.5") << 0.49999999999999994 << qint64(0);
+        QTest::newRow("just above 0.5") << 0.50000000000000011 << qint64(1);
+        QTest::newRow("just above -0.5") << -0.49999999999999994 << qint64(0);
+        QTest::newRow("just below -0.5") << -0.50000000000000011 << qint64(-1);
+        // 2^52 - 0.5 is the largest tie a double can hold. Above it every double is whole and must
+        // come back as it is, odd ones too.
+        QTest::newRow("2^52 - 0.5") << 4503599627370495.5 << qint64(4503599627370496LL);
+        QTest::newRow("2^52 + 1") << 4503599627370497.0 << qint64(4503599627370497LL);
     }
     void rounding()
     {
@@ -273,6 +288,21 @@
         // matching a range by accident of conversion.
         QTest::newRow("NaN") << 1 << std::numeric_limits<double>::quiet_NaN() << 1 << 2 << 0;
         QTest::newRow("huge") << 3 << 1e300 << 1 << 2 << 0;
+        QTest::newRow("-huge") << 1 << -1e300 << 1 << 2 << 0;
+        QTest::newRow("2 DC NaN") << 2 << std::numeric_limits<double>::quiet_NaN() << 1 << 2 << 0;
+        QTest::newRow("3 DC NaN") << 3 << std::numeric_limits<double>::quiet_NaN() << 1 << 2 << 0;
+        // The tolerance ends where pred x 10 reaches the next whole number: 10.9 is cut to 10, but
+        // 11 matches no range. Likewise 1.9 is cut to 1 and 0.9 to 0.
+        QTest::newRow("1 DC 1.09 V") << 1 << 1.09 << 1 << 0 << int('1');
+        QTest::newRow("1 DC 1.1 V") << 1 << 1.1 << 1 << 2 << 0;
+        QTest::newRow("3 DC 0.19 V") << 3 << 0.19 << 4 << 0 << int('5');
+        QTest::newRow("3 DC 0.09 V") << 3 << 0.09 << 4 << 2 << 0;
+        // Zero is what a record holds before its range is filled in. A negative range is not
+        // matched by its magnitude.
+        QTest::newRow("1 DC 0 V") << 1 << 0.0 << 1 << 2 << 0;
+        QTest::newRow("1 DC -1 V") << 1 << -1.0 << 1 << 2 << 0;
+        QTest::newRow("3 DC -30 mA") << 3 << -30.0 << 5 << 2 << 0;
+        QTest::newRow("channel -1") << -1 << 1.0 << 1 << 3 << 0;
     }
     void indexAndCode()
     {
